The plain-text order sheet promises a title line, an order line and one line per row, but only \n and \r inside a cell are handled. A line break in the title, the supplier, another order fact or a column title splits its line, and a vertical tab, form feed or Unicode line separator still gets through in cells. Each of these texts should stay on its own line, with breaks shown as blanks and surrounding white space dropped, as cells already do. An order number, order time or delivery date that is only white space should be left out, so a supplier reading the chat message can follow it.

orderSheetPlainText composes a text in which the line break is the only structure: the title, a line of order facts joined by "，", then one numbered line per row. Whoever reads it in a chat relies on that, because there is no table around it. In the preview window this text goes to the clipboard, so a stray break ends up directly in the message to the supplier.

The present code knows about the danger but covers only part of it. In the cell loop, each '\n' and '\r' becomes a blank, and the cell is then trimmed. The title is copied from sheet.title as it is, and orderNumber, supplier, now, deliveryDate and unitLabel are appended to their labels unchanged. The column title gets trim, which removes white space at its ends and leaves a break in the middle alone.

A supplier of "东厂\n二部" with the unit "cm" and no other facts shows the effect. Today the second line reads "供应商：东厂" and a third line reads "二部，纸板单位：cm", so half of a name looks like a separate entry. With the new code the same sheet gives the single line "供应商：东厂 二部，纸板单位：cm". The title has the same problem, since a break in it pushes the order facts one line further down.

The cell handling itself also has a gap. It compares single bytes with '\n' and '\r', so a vertical tab, a form feed, U+0085, U+2028 and U+2029 all survive. Text pasted from a word processor or a web page can carry these, and many programs display them as line breaks. A note of "防潮\u2028加急" keeps its separator today, and afterwards it reads "防潮 加急".

I want one rule for every text placed on a line, so I put it in a small helper, singleLine, in the file's unnamed namespace. It replaces the four ASCII break characters in place, then the three Unicode ones by searching for their UTF-8 sequences, and finally trims. The search is safe on valid UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character. After a replacement the search resumes one byte further on, just behind the blank it has written.

The other option is to clean the values where the payload is read into an OrderSheet. I decide against that because the preview window also stores and draws from the same OrderSheet, and a break may be harmless or even wanted there. Only the plain text gives line breaks a meaning, so the cleaning belongs in orderSheetPlainText, and the sheet that is stored keeps exactly what it was given.

Trimming inside the helper matches what cells already get, and it matters for the order facts too. A supplier that ends in a break would otherwise leave a blank before the "，". It does mean that a title or supplier with ordinary blanks around it now prints without them, which is a small visible difference and consistent with the cells and column titles.

Trimming also affects the optional facts. The order number, order time and delivery date are skipped today only when they are exactly empty, so a delivery date of " " prints the label "交货日期：" with nothing useful after it. The emptiness check therefore has to look at the cleaned text, and a short lambda, addOptional, does that for the three of them in their present order. The supplier and the unit are not optional and keep their place even when they are empty.

One detail I keep on purpose is that "\r\n" inside a cell turns into two blanks, because each of the two characters is replaced separately. Collapsing the pair into one blank would look slightly neater, but it would change cell texts that come out correctly on one line today, and the purpose here is only to keep lines whole. Runs of ordinary blanks inside a text stay as they are for the same reason. For a cell that holds no breaks beyond '\n' and '\r', the result is the same as before.

A test should build an OrderSheet with a break in the title, the supplier, a column title and a cell, and check that the text has exactly two lines plus one per row when there are no totals. It should use '\n' in one place and '\v', U+0085 or U+2028 in others, so that the single-byte and multi-byte paths are both exercised. A further case should give a delivery date of only blanks and expect no "交货日期：" at all. A sheet with clean texts should compare equal to its full expected text, which pins the order of the facts and the separators.

@@ -47,6 +47,23 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text as it fits on one line of the plain text: each line break character becomes a blank, then
+// the ends are trimmed. Besides LF and CR these are the vertical tab and form feed and the Unicode
+// breaks U+0085, U+2028 and U+2029, which pasted text can carry and many programs show as a new line.
+std::string singleLine(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f')
+            ch = ' ';
+    }
+    // These take two or three bytes in UTF-8, so they are searched for as whole sequences.
+    for (const std::string_view mark : {"\u0085", "\u2028", "\u2029"}) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), " ");
+    }
+    return trim(text);
 }
 
 std::string unitNumber(double cm, std::string_view unit)
@@ -424,16 +441,21 @@
 
 std::string orderSheetPlainText(const OrderSheet& sheet)
 {
-    std::string text = sheet.title;
+    // Line breaks carry the structure here: the title, the facts and each row have one line, so every
+    // text from the sheet goes through singleLine.
+    std::string text = singleLine(sheet.title);
     std::vector<std::string> facts;
-    if (!sheet.orderNumber.empty())
-        facts.push_back("订单编号：" + sheet.orderNumber);
-    facts.push_back("供应商：" + sheet.supplier);
-    if (!sheet.now.empty())
-        facts.push_back("订购时间：" + sheet.now);
-    if (!sheet.deliveryDate.empty())
-        facts.push_back("交货日期：" + sheet.deliveryDate);
-    facts.push_back("纸板单位：" + sheet.unitLabel);
+    // Checked after cleaning, so a value of only white space leaves no label without a text.
+    const auto addOptional = [&facts](const std::string& label, const std::string& value) {
+        const std::string shown = singleLine(value);
+        if (!shown.empty())
+            facts.push_back(label + shown);
+    };
+    addOptional("订单编号：", sheet.orderNumber);
+    facts.push_back("供应商：" + singleLine(sheet.supplier));
+    addOptional("订购时间：", sheet.now);
+    addOptional("交货日期：", sheet.deliveryDate);
+    facts.push_back("纸板单位：" + singleLine(sheet.unitLabel));
     std::string line;
     for (const std::string& fact : facts)
         line += (line.empty() ? "" : "，") + fact;
@@ -444,16 +466,11 @@
         // Tracks the first cell printed, not index 0, since leading empty cells are skipped.
         bool first = true;
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            // Line breaks inside a cell would split the row in a chat.
-            std::string cell = sheet.rows[r][c];
-            for (char& ch : cell) {
-                if (ch == '\n' || ch == '\r')
-                    ch = ' ';
-            }
-            cell = trim(cell);
+            // A line break inside a cell or its column title would split the row in a chat.
+            const std::string cell = singleLine(sheet.rows[r][c]);
             if (cell.empty())
                 continue;
-            const std::string title = c < sheet.header.size() ? trim(sheet.header[c]) : std::string();
+            const std::string title = c < sheet.header.size() ? singleLine(sheet.header[c]) : std::string();
             row += (first ? "" : "，") + (title.empty() ? cell : title + "：" + cell);
             first = false;
         }
